WaitUntilIdle in the AsyncCaller tests polls with no time limit, so a caller that never becomes idle hangs the run without a word. Such a wait should fail its test at the wait limit and name what was awaited, as the abandoned-thread test's own waits already do.

WaitUntilIdle loops on IsIdle and yields between looks, and nothing but a true answer ends the loop. Its comment passes the risk on to whoever calls it: the gate must already be open. If IsIdle regresses and stays false after the call's thread has gone, the loop burns a processor and prints nothing. The test that runs a HangingJob already handles the same wait better, because it builds a BoundedWait and asserts on Until. The file therefore has two ways to wait for one condition, and the shared helper is the weaker one.

I put the BoundedWait inside the helper and let that test call the helper too. AsyncCaller also offers WaitIdle, which takes a BoundedWait, but I keep polling IsIdle because that is how an owner normally watches the caller, and the helper should go on exercising that path. The helper takes the name of the awaited thing with a default, so both existing texts, "AsyncCallerTest: the caller" and "AsyncCallerTest: the second call", still reach the report.

An ASSERT_TRUE inside a void helper only leaves the helper. Where the wait stands as a plain statement, the failure is recorded and the test goes on to its other checks. The HangingJob test stops at a failed wait today, so its two calls go through ASSERT_NO_FATAL_FAILURE to keep that. One limit remains: if the call itself never returns, the destructor of AsyncCaller still waits for it without a limit, but by then the failure has been recorded and the wait has been reported.

Take a caller whose IsIdle answers false, false, true: the present loop yields twice and returns, while the new wait sleeps 1 ms twice, succeeds and records nothing. If IsIdle answers false for ever, the present loop never returns. The new wait gives up at the limit in force, 60000 ms by default, and fails the assertion. The existing tests cover the successful path, and I see no need for a test of the helper's own failure.

@@ -47,11 +47,13 @@
     std::atomic<int> finished{0};
 };
 
-// Spins without a time limit, so the gate must have been released before this is called.
-void WaitUntilIdle(AsyncCaller& caller)
-{
-    while (!caller.IsIdle())
-        std::this_thread::yield();
+// Polls IsIdle as an owner does. A caller still busy at the wait limit is reported under the given
+// name and fails the test; a test that must not go on after that wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WaitUntilIdle(AsyncCaller& caller, const char* what = "AsyncCallerTest: the caller")
+{
+    BoundedWait idle(what);
+    ASSERT_TRUE(idle.Until([&] { return caller.IsIdle(); }));
 }
 } // namespace
 
@@ -207,8 +209,7 @@
     HangingJob job(true);
     AsyncCaller caller;
     ASSERT_NE(caller.Call(AsyncCall(&job, &HangingJob::Run), nullptr), nullptr);
-    BoundedWait idle("AsyncCallerTest: the caller");
-    ASSERT_TRUE(idle.Until([&] { return caller.IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(caller));
     // Being idle only says that the thread is gone; this flag tells a call that returned from one
     // whose thread ended midway.
     EXPECT_FALSE(caller.LastCallReturned());
@@ -218,7 +219,6 @@
     Call call;
     call.gate.Release();
     ASSERT_NE(caller.Call(AsyncCall(&call, &Call::Gated), nullptr), nullptr);
-    BoundedWait second("AsyncCallerTest: the second call");
-    ASSERT_TRUE(second.Until([&] { return caller.IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(caller, "AsyncCallerTest: the second call"));
     EXPECT_TRUE(caller.LastCallReturned());
 }
